The help window tests treat a closed window as deleted without checking it, so a window that closes but stays in memory goes unnoticed. The case that closes after the host objects are released can also pass with no window open. Both should fail.

closeHelp closes whatever chartHelpWindow() returns and then runs the pending deferred deletions. Its comment says that a closed window is gone before the caller goes on, but nothing verifies that. chartHelpWindow() cannot verify it either, because it is documented to return null once the window is closed, and a closed window can still exist as an object. The second weakness is in ClosingAfterTheChartWindowReleasedTheHostObjectsIsQuiet. It calls showChartHelp(), releases the shared objects and calls closeHelp(), and closeHelp skips the close when there is no window. Since the case expects no message and no placement, it is satisfied just as well when nothing was opened.

I put the deletion check into closeHelp, right after the deferred deletions have run, because that is where the promise is made and all its callers then get the check. The check counts the frmChartHelp objects among QApplication::topLevelWidgets(), which includes hidden widgets. A QPointer to the window taken before the close would be the obvious alternative, but it only follows a window that chartHelpWindow() still returns. The count also finds a window that was closed by another route, or one left over from a load that failed.

Take a window that closes but is never deleted. Under the present lines closeHelp returns normally, and a later chartHelpWindow() gives null, so the leak stays hidden. Under the new lines existingHelpWindows() gives 1 where 0 is expected, and the test fails with a message about deletion. Now suppose that showChartHelp() returns without opening anything. At present the released-objects case goes on and closes nothing. With the new assertion it stops before the release.

The count has to come after sendPostedEvents, since a window whose deletion is still pending would otherwise be counted. If no window was ever opened, the count is 0 and closeHelp stays silent, so calling it twice is harmless. The count covers the whole process, so a help window closed but never deleted in another test would be reported here too. I accept that, because only one instance is supposed to exist. The documented behaviour is that closing deletes the window and a failed load leaves none behind, so the existing cases should still pass.

@@ -1,5 +1,6 @@
 // The help text window: its document, its size following, one instance, and its placement kept
 // under "ChartHelp".
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -43,6 +44,16 @@
         // Runs any pending deferred deletions, so a closed window is gone before the caller goes
         // on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(existingHelpWindows(), 0) << "a closed help window is deleted";
+    }
+    // How many help windows exist, hidden and closed ones included: chartHelpWindow() is null for
+    // a closed window even while the object is still there.
+    static int existingHelpWindows()
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<const frmChartHelp*>(w)) ++count;
+        return count;
     }
     // "FormLoad frmChartHelp" and the like, in order, without the time stamps.
     std::vector<std::string> events() const
@@ -119,6 +130,8 @@
 TEST_F(HelpFixture, ClosingAfterTheChartWindowReleasedTheHostObjectsIsQuiet)
 {
     showChartHelp();
+    // Without a window there would be nothing to close, and the case would be quiet for no reason.
+    ASSERT_NE(chartHelpWindow(), nullptr);
     // Once the shared host objects are released, closing neither asks a message nor stores a
     // placement.
     componentState().releaseSharedObjects();
